The name search tests should catch a Search that leaves its output arguments untouched. Some tests start from an empty list and a count of 0, which is also the expected result, so they would pass if Search wrote nothing. The save-order test never looks at the count. The query table does plant a stale hit, but if Search kept it, the test would index past the end of its name list instead of reporting a failure. Make such faults show as ordinary failed checks, in the limit cases too, where each hit's name should also be verified.

Search reports through two output arguments, a list of matches and a count. The tests need to show that it replaces the first and always sets the second. The query table test already sets this up: it fills hits with a stale entry and starts count at -1. The other tests do not follow that pattern, and the table test handles its own stale entry badly.

In the table test the stale entry is TSearchResult{99, "stale"}, and the loop passes each hit's Index to LIBRARY.at. Position 99 is past the end of LIBRARY. If Search ever failed to clear the list, the loop would therefore call QList::at out of range. That is an assertion that aborts the whole test program in a debug build, and undefined behaviour otherwise. The comparison of found with c.Expected, which should report the leftover, might never run. A wrong Index outside LIBRARY from Search itself would end the same way.

I replace at with value, which returns a default-constructed QString for a position outside the list. For the stale entry the check then compares a null name with "stale" and fails, the loop goes on, and the later comparison shows the complete list. For a valid Index, value returns the same name as at, so no passing case changes. An explicit bounds check around the lookup would also work, but it adds a branch that value already contains. Changing the stale Index to 0 would avoid the out-of-range access for that entry only, and a wrong Index from Search would still reach at.

In the limit test, hits starts empty. The case with limit -1 expects 0 hits, so it passes whether Search empties the list or ignores it. I start the list with the same stale entry and count at -1. If Search left the list alone there, the size would be 1 instead of 0 and ASSERT_EQ would fail. A Search that clears the list still gives 0 hits and a count of 60. The table test already requires the list to be replaced both when there are matches and when there are none, so I expect the same under a negative limit.

The loop in that test compares only Index with i, so a hit with the right position and a wrong name goes unnoticed. I keep the sixty generated names in items while building pairs and compare each SnippetName with the entry at the same position. With limit 0, for example, the single hit must be Index 0 and "item-00", where today any name passes. The existing ASSERT_EQ on the size comes before the loop and stops the test when the number of hits is wrong, so items.at(i) stays in range for the expected sizes, which never exceed the 60 matches.

The test for names added since the last save passes count to both searches and never reads it. All four names, "b-two", "d-four", "a-one" and "c-three", contain the query "-", so the count must be 4 before and after Save. I check it both times and set it back to -1 between the calls. Without that reset, the 4 left by the first search would satisfy the second check even if the second search set nothing.

The clearest case is the query "needle", which is the code of "alpha" and not a name. The test starts with empty names and a count of 0, then expects exactly those values. A Search that did nothing at all would pass today. Starting from {"stale"} and -1, the same fault leaves one name and -1, so both checks fail. I run the record form of Search there as well, with its own stale hit and count, because the rule that code is never searched applies to both overloads.

No production code has to change, and no existing check is dropped or loosened. The starting values are written out in each test rather than moved into a shared helper, since the table test already does it that way and the two overloads take different list types. The expected values follow from the library each test builds, so I expect the tests to pass with the store as it stands.

@@ -53,13 +53,15 @@
 TEST_P(SearchModeTest, FindsTheNamesTheModeSelects) {
     const SearchCase& c = GetParam();
     // Pre-filled with a stale hit and a count of -1, so the test sees that Search replaces the
-    // list and always sets the count.
+    // list and always sets the count. Position 99 is past the end of LIBRARY.
     QList<TSearchResult> hits{TSearchResult{99, "stale"}};
     int count = -1;
     fStore->Search(QString::fromUtf8(c.Query), hits, 100, count);
     QStringList found;
     for (const TSearchResult& hit : hits) {
-        EXPECT_EQ(LIBRARY.at(hit.Index), hit.SnippetName);
+        // value() gives a null name for an Index outside LIBRARY, where at() must not be called, so
+        // a hit left behind or a wrong Index is a failed check and the test goes on.
+        EXPECT_EQ(LIBRARY.value(hit.Index), hit.SnippetName);
         found << hit.SnippetName;
     }
     // Names that match a case more than once would show up here as duplicates.
@@ -114,18 +116,24 @@
     // Sixty matching names padded to two digits, so that list position and Index agree, plus
     // "other", which does not match.
     QStringList pairs;
-    for (int i = 0; i < 60; ++i)
-        pairs << QStringLiteral("item-%1").arg(i, 2, 10, QChar(u'0')) << QString();
+    QStringList items;
+    for (int i = 0; i < 60; ++i) {
+        items << QStringLiteral("item-%1").arg(i, 2, 10, QChar(u'0'));
+        pairs << items.last() << QString();
+    }
     pairs << "other"
           << "";
     auto store = StoreWith(pairs);
-    QList<TSearchResult> hits;
-    int count = 0;
+    // The stale hit must go even when the limit lets no new one in.
+    QList<TSearchResult> hits{TSearchResult{99, "stale"}};
+    int count = -1;
     store->Search(QStringLiteral("item"), hits, GetParam().Limit, count);
     EXPECT_EQ(count, 60);
     ASSERT_EQ(hits.size(), GetParam().ExpectedHits);
-    for (int i = 0; i < hits.size(); ++i)
+    for (int i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits.at(i).Index, i);
+        EXPECT_EQ(hits.at(i).SnippetName, items.at(i));
+    }
 }
 
 // Limit 50 gives 51 hits and limit 59 gives 60, one more than the limit but never more than the 60
@@ -143,23 +151,34 @@
     QString error;
     ASSERT_TRUE(store->AddSnippet(QStringLiteral("a-one"), QString(), error));
     ASSERT_TRUE(store->AddSnippet(QStringLiteral("c-three"), QString(), error));
-    QStringList names;
-    int count = 0;
+    QStringList names{"stale"};
+    int count = -1;
     store->Search(QStringLiteral("-"), names, 50, count);
     EXPECT_EQ(names, (QStringList{"b-two", "d-four", "a-one", "c-three"}));
+    EXPECT_EQ(count, 4);
     ASSERT_TRUE(store->Save().Successful);
+    // Reset, so that the count of the first search cannot pass for that of the second.
+    count = -1;
     store->Search(QStringLiteral("-"), names, 50, count);
     EXPECT_EQ(names, (QStringList{"a-one", "b-two", "c-three", "d-four"}));
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(SnippetSearchTest, SearchMatchesNamesNeverCode) {
     // "needle" is the code of "alpha", not a name.
     auto store = StoreWith({"alpha", "needle", "beta", "x"});
-    QStringList names;
-    int count = 0;
+    // Neither list starts empty and neither count at 0, so a Search that does nothing fails.
+    QStringList names{"stale"};
+    int count = -1;
     store->Search(QStringLiteral("needle"), names, 50, count);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(count, 0);
+
+    QList<TSearchResult> hits{TSearchResult{99, "stale"}};
+    int hitCount = -1;
+    store->Search(QStringLiteral("needle"), hits, 50, hitCount);
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_EQ(hitCount, 0);
 }
 
 } // namespace
